The SegmentReports tests check how damage reports are joined, but they leave other promises of the class unchecked. Two alike reports that are not about damaged pictures must both reach the user. A report's reference must be released once the report has been shown, joined into another, or dropped unshown with its SegmentReports. A ShowAll call that finds another thread still showing a report must not return before that report has been shown; otherwise the host could hear of a stream's end before its explanation. Please cover these cases without loosening any existing check.

The existing test works on a single thread and is about joining. It hands in a run of reports, compares what ShowAll gives with a list of five entries, and checks that a second ShowAll gives nothing. That pins the order and the joining of damage reports, but SegmentReports promises more. Its Add takes the report's reference, and its ShowAll returns once each waiting report has been shown, whether by this thread or by the one already showing it. If either promise broke, the present checks would still pass.

The joining rule itself also has a gap. The sequence contains one kOther report, for s2 and clip 8, placed between two kDamaged reports. It proves that another result separates damage reports, but not that two kOther reports in a row stay separate. Code that compared only result, segment and clip, without asking for kPicturesDamaged, would pass today and would swallow the second of two alike failures. With a second kOther report handed in straight after the first, the input has nine reports and the expected list has six entries: {kOther, u"s2", {}, 8} appears twice, followed by the damage report for frame 62. I put this into the existing sequence because it is the same rule seen from the other side, and the comment above the test then has to state it.

For the references, I want a check that needs no change to the class and no special report type. A subclass that counts its destructions would work, but CountedRef and RefCount already give the answer. Made returns a report with one reference, which is the one Add takes. Wrapping that pointer in a CountedRef adds a second reference that belongs to the test, so the object stays alive and its count can be read after the handover.

With concrete values, first carries frame 52 and joined carries frame 53, both for s1 and clip 7. Each has a count of 2 when it is handed in. ShowAll shows them as one report, so the size is 1, and both counts must then be 1. The joined report matters most here, because it never reaches the callback by itself and a leak there would show nowhere else. A count of 2 afterwards would mean a leaked reference, and a use after release would probably surface under a sanitizer.

A third report covers the case where nobody calls ShowAll again. The report called unshown is handed in and keeps a count of 2 while it waits. When the inner scope ends and reports is destroyed, the count must fall to 1. The inner block exists only so that this last count can be read after the destructor has run.

The threading promise needs two threads and a fixed order of events. The first thread calls ShowAll, and its callback signals a promise, sleeps for 50 milliseconds and then sets finished. The main thread waits for the signal, so it knows the report is being shown, and only then calls ShowAll itself. That call must give an empty list, since the report belongs to the other thread, and finished must already be true when it returns.

The sleep does not decide whether correct code passes. If ShowAll waits as promised, finished is true however the threads are scheduled, so the test cannot fail by chance. The sleep only gives a ShowAll that returns too early the time to be caught. Asserting that the second call is still blocked after some interval would need a third thread and would prove no more. I make finished a std::atomic<bool> so that a broken ShowAll gives a failed check rather than a data race in the test. The join comes after non-fatal EXPECT checks, so it is reached even when one of them fails.

Besides the tests, only the standard headers for atomics, durations, promises and threads are needed. Each new expectation follows from what SegmentReports promises, not from how its list is kept. I leave out a stress test with many sources adding at once, because it would fail only by luck and would say little about which promise broke.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,7 +47,8 @@
 
 // The damage reports of one segment and clip that wait in a row are shown as one, naming
 // their frames in order; any other report, segment or clip between them keeps them apart,
-// and a report shown is not shown again.
+// and a report shown is not shown again. Reports of another result are not joined, however
+// alike they are.
 TEST(SegmentReports, DamageReportsOfASegmentWaitingInARowAreShownAsOne) {
     SegmentReports reports;
     reports.Add(Made(kDamaged, u"s1", {52}), 7);
@@ -53,11 +58,12 @@
     reports.Add(Made(kDamaged, u"s2", {60}), 7);
     reports.Add(Made(kDamaged, u"s2", {61}), 8);
     reports.Add(Made(kOther, u"s2"), 8);
+    reports.Add(Made(kOther, u"s2"), 8);  // a failure of its own, alike or not
     reports.Add(Made(kDamaged, u"s2", {62}), 8);
     const std::vector<Shown> expected = {
         {kDamaged, u"s1", {52, 55, 57}, 7}, {kDamaged, u"s2", {60}, 7},
         {kDamaged, u"s2", {61}, 8},         {kOther, u"s2", {}, 8},
-        {kDamaged, u"s2", {62}, 8},
+        {kOther, u"s2", {}, 8},             {kDamaged, u"s2", {62}, 8},
     };
     EXPECT_EQ(ShowAll(reports), expected);
     EXPECT_TRUE(ShowAll(reports).empty());
@@ -69,4 +75,45 @@
     EXPECT_EQ(ShowAll(reports), (std::vector<Shown>{{kDamaged, u"s3", {71}, 7}}));
 }
 
+// The reference handed in is released once the report has been shown, by itself or joined
+// to another, and with the list when it never was.
+TEST(SegmentReports, ReferencesHandedInAreReleased) {
+    using Held = HLS::CountedRef<HLS::StreamSegmentError>;
+    // Each holds a reference of the test's own beside the one handed in.
+    const Held first(Made(kDamaged, u"s1", {52}));
+    const Held joined(Made(kDamaged, u"s1", {53}));
+    const Held unshown(Made(kOther, u"s1"));
+    {
+        SegmentReports reports;
+        reports.Add(first.Get(), 7);
+        reports.Add(joined.Get(), 7);
+        EXPECT_EQ(ShowAll(reports).size(), 1u);
+        EXPECT_EQ(first->RefCount(), 1);
+        EXPECT_EQ(joined->RefCount(), 1);
+        reports.Add(unshown.Get(), 7);
+        EXPECT_EQ(unshown->RefCount(), 2);
+    }
+    EXPECT_EQ(unshown->RefCount(), 1);
+}
+
+// A call that finds another thread showing a report returns only after it has been shown.
+TEST(SegmentReports, ShowAllWaitsForTheReportAnotherThreadIsShowing) {
+    SegmentReports reports;
+    reports.Add(Made(kOther, u"s1"), 7);
+    std::promise<void> showing;
+    std::atomic<bool> finished{false};
+    std::thread first([&] {
+        reports.ShowAll([&](const HLS::StreamSegmentError&, int32_t) {
+            showing.set_value();
+            // Time for a call that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    });
+    showing.get_future().wait();
+    EXPECT_TRUE(ShowAll(reports).empty());
+    EXPECT_TRUE(finished);
+    first.join();
+}
+
 }  // namespace
